The picture tests look at samples where the drawing can go wrong anywhere. Direction on the att48 tour is checked for one leg, GEO latitude is never checked to run upwards, and the ring picture's leg costs are checked only for a tour in city order. No test asks whether a refused tour leaves an older picture alone, and the convergence step shape is checked with two reports only. Please extend the tests to cover these cases, so that a mirrored, misordered or lost picture fails a test. What the program writes must stay as it is.

The tests for the tour and convergence pictures mostly ask the right questions, but they ask them at very few points. A picture is wrong as soon as one leg is wrong, so I want the checks to follow a drawing along its whole length. The contracts in the header for `WriteTourSvg` and `WriteConvergenceSvg` already state what should hold, so I can take the expectations from there and leave the program alone.

The closed tour test compares `order[0]` with `order[1]` and looks at `tour[1]` and `tour[2]`. That proves north up and east right for a single leg. A drawing that placed a later city wrongly, or closed the tour from the wrong place, would satisfy both of those comparisons. The strict comparison of that one leg is still valuable, so I keep it and add a check over all 48 legs behind it.

The check over all legs cannot be strict. `Point` writes polyline coordinates with one decimal, so two cities that are very close in one direction may be drawn level. Rounding can make two coordinates equal, but it cannot swap them. I therefore multiply the difference on the map by the difference in the picture and compare the product with zero. For x the product must be at least zero, and for y at most zero, because SVG's y grows downwards.

As an example, take a leg whose map y goes from 100 to 300 while its picture y goes from 200.0 to 150.0. The differences are 200 and -50, and the product is -10000, which passes. If that leg were drawn upside down, the picture difference would be 50 and the product 10000, which fails. If rounding draws both ends level, the product is 0 and the leg passes, as it should. Today only the leg from `tour[1]` to `tour[2]` would notice such a flip.

Walking all legs needs the tour with its start at both ends, because a `wxArrayInt` order holds cities 1 to 47 without the start, which has index 0. The ring test needs the same sequence, so I put it into one small helper, `Stops`, built on `Cities` from the fixtures. It gives 49 entries, which match the 49 points of the polyline index for index. I put it in an unnamed namespace so that it cannot clash with a function in another test file.

The GEO loop checks that x grows along the line while y stays level. That settles longitude, but it says nothing about which way latitude runs. A picture with south at the top would pass it, although the header promises latitude up. I add the complementary case: `x`, which holds latitude, runs from 0 to 47, and `y` stays at 50. Each city must then be drawn strictly higher than the one before, at the same picture x. With equal spacing over the full spread, neighbouring cities should lie several pixels apart, so a strict comparison is safe here.

In the ring test, the expected costs describe city 1 going to city 2 at 1001 and city 48 returning to city 1 at 1470. The tour there visits the cities in index order, so a program that ignored the order it is given and simply went round by index would draw the same picture. A shuffled tour tells the two apart. `RandomOrder` suits this because it uses its own seeded generator and gives the same tour on every platform.

The shuffle also needs a different cost formula. The values in the present comment fit 1000 + 10 * i + j, where different pairs can share a cost: from 1 to 10 and from 2 to 0 both give 1020. With a shuffled tour, a label could then be right by accident. I use 1000 + 48 * from + to, which is unique for each ordered pair of different cities. The same two pairs now give 1058 and 1096.

With unique costs I can check both directions of each leg. A leg from 5 to 12 costs 1252 and its reverse 1581, so `>1252<` must be in the picture and `>1581<` must not. The reverse cost cannot belong to another leg, since a tour of 48 cities never travels between the same two cities both ways. All costs are at least 1001, so a city number, which probably also appears on the ring, cannot be mistaken for one. The ring has 48 cities, below `kRingLabelledCities`, so the header promises a label on each leg.

The refusal test ends by checking that the folder is empty, so it shows that a bad tour creates no file. It does not show what happens when a good picture is already there, which is the case where a user has something to lose. The header calls the write atomic, so a refusal must leave the old file as it was. I write a valid picture first, try to overwrite it with bad orders, and compare the content and the folder's names afterwards.

For the orders I pick five ways of not being cities 1 to 47: no stops, 46 stops, 48 stops, the start among the stops, and a city 48 that does not exist. The header says such an order returns false with an error. I compare only the beginning of the message, the path followed by ": cannot write: ", because the header does not fix the wording for each kind of bad order. Clearing `error` before each attempt makes sure that a message from one case cannot stand in for the next.

The step test's last lines show the polished line lying under the search line at the first point. It works from two reports, so it never sees a report where one cost stays and the other drops. I add a run of five reports. The first has no value in either line, the search best stays at 30000 from 4 s to 9 s, and the polished best stays at 12000 from 1 s to 4 s.

For that run I do not fix the number of points in each polyline. Whether a level stretch is written with an extra point in the middle is a detail that the header leaves open, and both forms look the same. Instead, each segment must be level or vertical, x must never go back, and y must never go up the page, since the costs only fall. A slanted segment from 50000 at 1 s to 30000 at 4 s changes both coordinates and fails the first of these. Both lines must also start at the same x and end at the same x, with the polished line lower at both ends.

The risk is that a new expectation asks for more than the program promises. I have kept to what the header states and to label forms that the present checks already rely on, and used loose comparisons where rounding or wording is open. None of the present assertions changes, and the added code needs only what `PictureProbes.h` already brings in, so no new include is required.

@@ -3,6 +3,18 @@
 #include "tests/output/PictureProbes.h"
 
 using namespace output_test;
+
+namespace {
+
+// The cities as the tour passes them, from the start (index 0) round and back to it.
+std::vector<int> Stops(const wxArrayInt& order) {
+    std::vector<int> stops = Cities(order);
+    stops.insert(stops.begin(), 0);
+    stops.push_back(0);
+    return stops;
+}
+
+}  // namespace
 
 TEST(TourSvg, DrawsTheClosedTourFromItsStart) {
     const problem::Instance& att48 = problem::BuiltinInstance();
@@ -28,6 +40,16 @@
     const int a = order[0], b = order[1];
     EXPECT_EQ(att48.y[a] > att48.y[b], tour[1].y < tour[2].y);
     EXPECT_EQ(att48.x[a] > att48.x[b], tour[1].x > tour[2].x);
+
+    // No leg runs against the map, the one back to the start included. Rounding may draw two close
+    // cities level, but never the wrong way round.
+    const std::vector<int> stops = Stops(order);
+    ASSERT_EQ(stops.size(), tour.size());
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const int from = stops[k - 1], to = stops[k];
+        EXPECT_GE((att48.x[to] - att48.x[from]) * (tour[k].x - tour[k - 1].x), 0) << "leg " << k;
+        EXPECT_LE((att48.y[to] - att48.y[from]) * (tour[k].y - tour[k - 1].y), 0) << "leg " << k;
+    }
 }
 
 TEST(TourSvg, GeoInstancesPutLongitudeAcross) {
@@ -43,6 +65,23 @@
     for (size_t k = 1; k + 1 < lines[0].size(); ++k) {
         EXPECT_GT(lines[0][k].x, lines[0][k - 1].x);
         EXPECT_EQ(lines[0][k].y, lines[0][0].y);
+    }
+}
+
+TEST(TourSvg, GeoInstancesPutLatitudeUp) {
+    // Cities on a line going north at one longitude.
+    problem::Instance geo = problem::BuiltinInstance();
+    geo.edgeWeightType = "GEO";
+    for (int city = 0; city < 48; ++city) {
+        geo.x[city] = city;
+        geo.y[city] = 50.0;
+    }
+    const auto lines = Polylines(TourSvg(geo, Identity(), 94));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 49u);
+    for (size_t k = 1; k + 1 < lines[0].size(); ++k) {
+        EXPECT_LT(lines[0][k].y, lines[0][k - 1].y);
+        EXPECT_EQ(lines[0][k].x, lines[0][0].x);
     }
 }
 
@@ -111,6 +150,27 @@
     EXPECT_NE(svg.find(">1470<"), std::string::npos);
 }
 
+// A tour in city order cannot tell the visiting order from the cities' own; a shuffled one can.
+TEST(TourSvg, WithoutCoordinatesFollowsTheVisitingOrder) {
+    problem::Instance plain = problem::BuiltinInstance();
+    plain.x.clear();
+    plain.y.clear();
+    // A cost of its own for each pair of cities in each direction.
+    const auto cost = [](int from, int to) { return from == to ? 0 : 1000 + 48 * from + to; };
+    for (int i = 0; i < 48; ++i)
+        for (int j = 0; j < 48; ++j) plain.distances[i * 48 + j] = cost(i, j);
+    const wxArrayInt order = RandomOrder(7);
+    const std::string svg = TourSvg(plain, order, 12345);
+    EXPECT_EQ(Count(svg, "<line class=\"leg\""), 48);
+    const std::vector<int> stops = Stops(order);
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const std::string there = ">" + std::to_string(cost(stops[k - 1], stops[k])) + "<";
+        const std::string back = ">" + std::to_string(cost(stops[k], stops[k - 1])) + "<";
+        EXPECT_NE(svg.find(there), std::string::npos) << "leg " << k << " lacks " << there;
+        EXPECT_EQ(svg.find(back), std::string::npos) << "leg " << k << " shows " << back;
+    }
+}
+
 TEST(TourSvg, RefusesBadInput) {
     problem::Instance short_ = problem::BuiltinInstance();
     short_.x.resize(47);
@@ -138,6 +198,31 @@
         EXPECT_EQ(error, folder / "t.svg" + ": cannot write: " + c.reason);
     }
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// A refused tour must not cost the user the picture already there.
+TEST(TourSvg, RefusedOrdersLeaveTheOlderPicture) {
+    wxArrayInt tooShort = Identity();
+    tooShort.RemoveAt(46);
+    wxArrayInt tooLong = Identity();
+    tooLong.Add(1);
+    wxArrayInt withStart = Identity();
+    withStart[46] = 0;
+    wxArrayInt outOfRange = Identity();
+    outOfRange[46] = 48;
+    TempFolder folder;
+    const std::string path = folder / "t.svg";
+    std::string error;
+    ASSERT_TRUE(WriteTourSvg(path, problem::BuiltinInstance(), Identity(), 1, error)) << error;
+    const std::string older = ReadText(path);
+    for (const wxArrayInt& order : {wxArrayInt(), tooShort, tooLong, withStart, outOfRange}) {
+        SCOPED_TRACE(::testing::PrintToString(Cities(order)));
+        error.clear();
+        EXPECT_FALSE(WriteTourSvg(path, problem::BuiltinInstance(), order, 2, error));
+        EXPECT_EQ(error.rfind(path + ": cannot write: ", 0), 0u) << error;
+        EXPECT_EQ(ReadText(path), older);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.svg"});
+    }
 }
 
 TEST(TourSvg, UnwritablePlaceIsReported) {
@@ -196,6 +281,30 @@
     EXPECT_GT(lines[1][0].y, lines[0][0].y);
 }
 
+// Reports where only one of the two bests drops, after one without any value.
+TEST(ConvergenceSvg, ManyReportsStayStepsThatOnlyDescend) {
+    const std::string svg = ConvergenceSvg({{0, INFINITY, INFINITY},
+                                            {1, 50000, 12000},
+                                            {4, 30000, 12000},
+                                            {9, 30000, 11000},
+                                            {20, 21000, 10628}},
+                                           0);
+    const auto lines = Polylines(svg, "class=\"series\"");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::vector<Xy>& line : lines) {
+        ASSERT_GE(line.size(), 2u);
+        for (size_t k = 1; k < line.size(); ++k) {
+            EXPECT_TRUE(line[k].x == line[k - 1].x || line[k].y == line[k - 1].y) << "slanted";
+            EXPECT_GE(line[k].x, line[k - 1].x);
+            EXPECT_GE(line[k].y, line[k - 1].y);
+        }
+    }
+    EXPECT_EQ(lines[0].front().x, lines[1].front().x);
+    EXPECT_EQ(lines[0].back().x, lines[1].back().x);
+    EXPECT_GT(lines[1].front().y, lines[0].front().y);
+    EXPECT_GT(lines[1].back().y, lines[0].back().y);
+}
+
 TEST(ConvergenceSvg, TicksAreLabelledInRoundNumbers) {
     const std::string svg =
         ConvergenceSvg({{0, 50000, 12000}, {30, 20000, 11000}, {60, 11000, 10628}}, 10628);
